Several checks in the hand-off tests for separate runners are hard to diagnose when they fail. A mismatch in a job's status, its failure reason or the computed offer step prints raw bytes. In the test where two runners claim at once, an error from a claim is silently treated as "no job". In the test that only the current tier may claim, the refusals never look at the error. Waiting for a job through scheduling passes just ends in false. Failures there should say what actually happened, without weakening any check.

These tests exercise a state machine with a clock, several runners and real threads, so a failure may be hard to repeat. What the failure message says is therefore often all I have to work with. At the moment the messages in several places drop exactly the fact I would look for first, although the test holds that fact in its hands.

The first gap is in how GoogleTest prints values. `Advanced` is a struct of an int and two bools with no stream operator in its header, and `JobStatus` and `JobReason` are scoped enums. For types like these GoogleTest probably falls back to dumping the object's bytes. A comparison of `kFailed` with `kQueued` then shows the numbers 7 and 3 as hex bytes, and I have to count enumerators in the header to read them. The store already has `JobStatusText` and `JobReasonText`, so the readable form exists and only has to be connected to the printer.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, which searches the namespace of the type. A function in the unnamed namespace of this test would not be found for `Advanced`, because that lookup ignores the implicit using-directive. The overloads therefore have to stand directly in `wendrix::store` and `wendrix::runner`, ahead of the unnamed namespace. I make them `static`, so that another test source linked into the same binary can have its own without a clash at link time.

With that in place, `Advanced{1, true, true}` reads as `{index 1, builtin true, record true}` and `JobStatus::kFailed` reads as `"failed"`. The quotes matter for the empty cases: `kUnknown` and `kNone` both have the empty text, and without quotes the message would simply seem to stop. `PipelineStatus` stays as it is, because I would first have to check which function gives its text.

The second gap is in the race test. Each thread stores `remote_.Claim(...).value_or(std::nullopt)`, which turns an error into an empty optional. Suppose that in round 3 the claim of `one` fails with a database error and `two` is told there is no job. Both elements are then empty, and `EXPECT_NE` reports false against false with the text "round 3". That looks like a lost offer, whereas the real cause is an error whose text has just been thrown away.

I keep the whole `Result` in the array instead. A small function, `claimText`, turns it into "error: " with the error's text, "no job", or the job's id and name. The same round then ends with "one got error: ..., two got no job", which points at the failing claim. If both runners win, the message names the job each of them got, so a double claim of one job can be told from a claim of two different jobs.

I considered asserting inside the race that neither claim returns an error. That would be a new demand on `Claim` under contention, and I would have to check its behaviour before relying on it. The purpose here is to explain failures, so the condition for winning stays what it is: a claim counts as won only when it succeeded and holds a payload. An error still counts as not winning, as it does through `value_or`, and `winner` is chosen by the same rule.

In the second part of that test, with the jobs `x` and `y`, the result has two layers, so the assertion has to test both of them for each runner before the job ids are read. Testing only `got[0] && got[1]` on the `Result` would accept an empty answer and then dereference it. I spell out all four conditions and attach both texts to the assertion, so an aborted test says which runner went away empty and why.

The tier test has a related weakness. Its two refusals are written as `EXPECT_FALSE(*remote_.Claim(...))`, which dereferences the outer `Result` without looking at it. If the claim returned an error, this would read a value that is not there, and the outcome would depend on how the library guards the access. Comparing `claimText` with "no job" demands a successful call with an empty answer. This is slightly stricter than before, and it fits the header's contract that `Claim` gives nothing when there is no job for the runner. When the wrong runner does get the job, the message shows which job it was.

The last gap is `tickUntil`. It makes up to 500 passes with 10 milliseconds between them and then returns a bare `false`, so after about five seconds the assertion only says that true was expected. The job may still be queued, may hang in "running" or may have failed for good, and each of these leads to a different part of the scheduler.

Returning `::testing::AssertionResult` solves this without touching the callers, since `ASSERT_TRUE` accepts it and still lets a caller stream more text, such as the log. The failure gives the wanted status, then the status, attempt, reason, offer tier and runner name. These are read again after the last pass, and a job on its own task may finish in that short gap. The message therefore says that the job did not reach the status within the passes and what it is "now", which stays true even then. I leave the log out, because it can be long and a caller can add it.

No separate test is needed for this, as the helpers are exercised by the tests that use them. What has to hold is that the success path stays the same: the same number of passes, the same sleep, the same claims from the same threads behind the same barrier. The descriptive texts of the race and of `tickUntil` are built only on failure. Only the refusals in the tier test build a text on every run, because there the text is the value being compared.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <thread>
 
 #include "fixture.h"
@@ -26,7 +27,23 @@
 #include "store/members.h"
 #include "store/users.h"
 
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// unnamed namespace below. They are static to stay private to this test all the same. The quotes
+// make the empty text of an unknown status or of no reason visible.
+namespace wendrix::store {
+
+static void PrintTo(JobStatus s, std::ostream* os) { *os << '"' << JobStatusText(s) << '"'; }
+static void PrintTo(JobReason r, std::ostream* os) { *os << '"' << JobReasonText(r) << '"'; }
+
+}  // namespace wendrix::store
+
 namespace wendrix::runner {
+
+static void PrintTo(const Advanced& a, std::ostream* os) {
+  *os << "{index " << a.index << ", builtin " << (a.builtin ? "true" : "false") << ", record "
+      << (a.record ? "true" : "false") << "}";
+}
+
 namespace {
 
 using testing::Ctx;
@@ -98,6 +115,14 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_TRUE(base::WriteFileAtomic(path, text));
+}
+
+// Says what a claim answered: its error, no job, or the job handed out. A failed check can then
+// tell an error from an empty answer.
+std::string claimText(const Result<std::optional<RemotePayload>>& r) {
+  if (!r) return "error: " + r.error().Text();
+  if (!*r) return "no job";
+  return "job " + std::to_string((*r)->JobID) + " (" + (*r)->Job.Name + ")";
 }
 
 // Gives a marker text for a file that cannot be read, so a comparison shows a plain mismatch and
@@ -447,14 +472,15 @@
   auto job = queued("unit");
   // Tiers: everyone; box; built-in. The job starts with the instance-wide runners.
   EXPECT_EQ(offer(site_, job, now_), (Advanced{0, false, true}));
-  EXPECT_FALSE(*remote_.Claim(Ctx(), box_.runner)) << "box stands in the next tier";
+  EXPECT_EQ(claimText(remote_.Claim(Ctx(), box_.runner)), "no job")
+      << "box stands in the next tier";
   // 21 seconds is past the window of 20, and the runners, seen about 21 seconds ago by this clock,
   // still count as online. The job moves one tier and does not skip box.
   now_ += std::chrono::seconds(21);
   EXPECT_EQ(offer(site_, job, now_), (Advanced{1, false, true}));
-  EXPECT_FALSE(*remote_.Claim(Ctx(), global.runner)) << "the offer moved on";
+  EXPECT_EQ(claimText(remote_.Claim(Ctx(), global.runner)), "no job") << "the offer moved on";
   auto got = remote_.Claim(Ctx(), box_.runner);
-  ASSERT_TRUE(got && *got);
+  ASSERT_TRUE(got && *got) << "box got " << claimText(got);
   EXPECT_EQ((*got)->JobID, job.ID);
 }
 
@@ -512,21 +538,24 @@
     // give the race more chances to show. Each thread writes its own element of got, so no lock is
     // needed.
     std::barrier start(2);
-    std::optional<RemotePayload> got[2];
+    Result<std::optional<RemotePayload>> got[2];
     {
       std::jthread a([&] {
         start.arrive_and_wait();
-        got[0] = remote_.Claim(Ctx(), one.runner).value_or(std::nullopt);
+        got[0] = remote_.Claim(Ctx(), one.runner);
       });
       std::jthread b([&] {
         start.arrive_and_wait();
-        got[1] = remote_.Claim(Ctx(), two.runner).value_or(std::nullopt);
+        got[1] = remote_.Claim(Ctx(), two.runner);
       });
     }
-    // Exactly one claim may win: the two has_value results must differ. The jthreads have joined
-    // at the end of the block above, so both elements are final when they are read.
-    EXPECT_NE(got[0].has_value(), got[1].has_value()) << "round " << round;
-    auto winner = got[0] ? one : two;
+    // Exactly one claim may win: the two values of won must differ. An error counts as not
+    // winning, and the message shows its text. The jthreads have joined at the end of the block
+    // above, so both elements are final when they are read.
+    const bool won[2] = {got[0] && *got[0], got[1] && *got[1]};
+    EXPECT_NE(won[0], won[1]) << "round " << round << ": one got " << claimText(got[0])
+                              << ", two got " << claimText(got[1]);
+    auto winner = won[0] ? one : two;
     EXPECT_EQ(store::JobRunOf(st, Ctx(), job.ID).RunnerID, winner.runner.ID);
     ASSERT_TRUE(remote_.RemoteFinish(Ctx(), winner.runner, job.ID, "success", ""));
   }
@@ -534,15 +563,16 @@
   auto x = queued("x"), y = queued("y");
   offer(site_, x, now_);
   offer(site_, y, now_);
-  std::optional<RemotePayload> got[2];
+  Result<std::optional<RemotePayload>> got[2];
   {
-    std::jthread a([&] { got[0] = remote_.Claim(Ctx(), one.runner).value_or(std::nullopt); });
-    std::jthread b([&] { got[1] = remote_.Claim(Ctx(), two.runner).value_or(std::nullopt); });
+    std::jthread a([&] { got[0] = remote_.Claim(Ctx(), one.runner); });
+    std::jthread b([&] { got[1] = remote_.Claim(Ctx(), two.runner); });
   }
   // Both must hold a payload before they are dereferenced. Different job ids show that losing the
   // race for one job does not send a runner away empty while another job is on offer.
-  ASSERT_TRUE(got[0] && got[1]);
-  EXPECT_NE(got[0]->JobID, got[1]->JobID);
+  ASSERT_TRUE(got[0] && *got[0] && got[1] && *got[1])
+      << "one got " << claimText(got[0]) << ", two got " << claimText(got[1]);
+  EXPECT_NE((*got[0])->JobID, (*got[1])->JobID);
 }
 
 // The run's one upload is taken before its body is read: a refused one (an archive bomb, a
@@ -770,16 +800,24 @@
     return local_;
   }
   // Passes until the job has the status; jobs of the built-in runner end on their own tasks.
-  bool tickUntil(std::int64_t job, const std::string& want) {
+  // A failure tells where the job stands once the passes have run out.
+  ::testing::AssertionResult tickUntil(std::int64_t job, const std::string& want) {
     // Gives up after 500 passes with 10 milliseconds between them, about 5 seconds or a little
     // more. The test's clock does not move here, so a window that must pass has to be stepped over
     // before the call.
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kPasses = 500;
+    for (int i = 0; i < kPasses; ++i) {
       site_.runner().Tick(Ctx());
-      if (status(job) == want) return true;
+      if (status(job) == want) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    auto j = site_.Job(job);
+    auto run = store::JobRunOf(site_.st(), Ctx(), job);
+    return ::testing::AssertionFailure()
+           << "job " << j.Name << " did not reach \"" << want << "\" in " << kPasses
+           << " passes; now \"" << store::JobStatusText(j.Status) << "\", attempt " << j.Attempt
+           << ", reason \"" << store::JobReasonText(j.Reason) << "\", offer tier " << run.OfferTier
+           << ", runner \"" << run.RunnerName << "\"";
   }
 
   testing::Site site_;
